When the chat log is expanded and the player has scrolled back, the lines being read jump away as soon as a channel filter, the time stamp preference, the chat filter level or the language changes. The scroll position stays a plain number while the lines above it appear, disappear or change height.

The line at the top of the view should stay there through such a change. If that line is itself hidden, the next shown line should take its place. A view at its end should still follow the newest lines, and a player who scrolls on afterwards must not be pulled back.

The log has three operations that can change the height of many lines at once. `ChatlogRefreshFilters` shows or hides items by channel, `ChatlogRedecode` has every line prepare its text again, and `ChatlogRestamp` gives lines their content again with or without a time stamp. None of them looks at the scroll position. They change the items and leave the rest to the next layout.

That layout comes back as `CTLVIEW_NOTIFY_PAGE_SIZE`. The handler compares the position with the former range and scrolls to the end if the log is collapsed or the view was at its end. In the remaining case, an expanded log whose reader has scrolled back, it does nothing. The position is a distance from the top of the page, so it points at different text once the lines above it have changed height.

An example shows the size of the jump. Take 100 shown lines of 16 units, a page size of 160, a range of 1600 and a position of 800. Counting from 0, line 50 is at the top of the view. A channel filter now hides ten of the lines above it. Today the position stays at 800, which is fifty shown lines down, so line 60 is at the top and the player has lost ten lines. With the new handling, forty lines remain above line 50, the position becomes 640, and line 50 is still at the top.

Time stamps move the text the other way. If a stamp makes twenty of the fifty lines above wrap onto a second row of 16 units, the height above line 50 grows from 800 to 1120. Today the view stays at 800 and shows older lines. It should move to 1120.

The code already cares about this in one case. When the oldest item is reused for a new line, `ChatlogAddLine` subtracts that item's height from the position so that the lines being read stay where they are. That works because exactly one known height leaves the top. For the bulk operations I cannot do the same sum at the time of the change, because the new heights are known only after the text is prepared and laid out, and decoding may finish later.

So I remember a place instead of a correction: the item at the top of the view, how far the view's top edge lies inside it, and the position at which this was true. `ChatlogHoldPlace` records it before the lines change, using the item sizes of the last layout. `ChatlogKeepPlace` runs on the page-size notification, adds up the heights of the shown lines above the held item and sets the position from that. The offset inside the line survives too: position 805 in the first example becomes 645.

On the way back I measure the lines with `FrameMeasure` rather than read their geometry. The notification follows the layout of the page, but I am not certain that the list has already given each item its new rectangle by then. Measuring asks each line what it needs now. The width and height in the notification's record serve as the room, since no line should be taller than the whole page. This assumes that the record carries the page's own size, as its name suggests, which still has to be checked against the view.

A single change can lead to several layouts, and several preferences may change before one layout happens. I therefore keep the place after using it and store the position the view then reports. As long as the view is still at that position, a further `ChatlogHoldPlace` keeps the existing record. Recording afresh between a change and its layout would combine new visibility with old heights and could pick the wrong line.

The stored position also tells when the player has moved on. If the notification reports another position, the place is dropped and the view is left alone. There is one exception: a page that became much shorter may push the view back to its new end. If 45 lines above and 20 below the top line are hidden in the first example, the range falls to 560 and the view can be at most at 400. That is not the player scrolling, so a smaller position that lies at the new end still counts as held, and the view goes to 80, where line 50 now begins.

The held line may itself be hidden by the filter or shrink. For a hidden line the offset is ignored, so the next shown line starts at the top edge. For a line that became shorter, the offset is limited to its new height. If everything fits and the view reports no page size, there is nothing to scroll and the place is dropped.

Reusing the oldest item needs care because it moves the view as well. I move that branch into its own function, next to the code that owns the place. When it shifts the position by the reused line's height, the held position shifts with it, otherwise the next layout would take the shift for a scroll by the player. If the reused item is the held one, the place goes, since that item is about to carry a new line at the bottom. With no place held, the position arithmetic there is the same as before.

The existing rules for the end of the log keep priority. The page-size handler still tests against the former range first, and when the log is collapsed or was at its end it scrolls to the end and drops any place. Collapsing drops it too. `ChatlogHoldPlace` records nothing in these states, so new lines are followed as they are today.

For a language change I hold the place when the log receives the message, before it asks for the new disclaimers. The lines react to the same message themselves. Should one of them already have been laid out by then, the record describes what is on screen at that moment, which is still a sensible place to keep. The later redecode finds the same position and keeps the record.

Tests should pin the filter example with position 800 becoming 640, the same with an offset inside the line, and the time stamp case in both directions. They should also cover a held line that is hidden, two filter changes before one layout, and a scroll between the change and a later layout, which must win. A view at its end must stay at the end through all three operations, and reusing the oldest item while a place is held must leave the same line at the top. The cost is one measurement per shown line down to the held one, on layouts that happen while a place is held, which I find acceptable for a log of limited length.

@@ -29,6 +29,7 @@
 #include "game/ui/game/chat/gmchat.h"
 #include "game/ui/uitext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -59,6 +60,19 @@
 // Leaves out the terminator, so buffers for a trimmed name need one more.
 const unsigned CHATLINE_NAME_CHARS = 20;
 
+// The place of a player who reads back through the expanded log: the line at the top of the view.
+// It holds only while the view stays at the position stored with it; any other position means that
+// the player has scrolled on.
+struct ChatlogPlace
+{
+    // The item at the top of the view, 0 while no place is held.
+    uint32_t item = 0;
+    // How far the view's top edge lies below the top of that item.
+    float offset = 0;
+    // The scroll position that belongs to the two values above.
+    uint32_t pos = 0;
+};
+
 // The frame that keeps the lines. Its view holds a list whose items are CChatLine frames, filled
 // first from the chat ring and then by the ring's listener. Every new line gets a timer on this
 // frame that makes it old; expanded and old together decide what shows. The lines report back
@@ -82,6 +96,8 @@
     std::u16string disclaimers[ACCOUNT_TEMPLATE_TYPES];
     // The scroll range of the last layout: a view at its end stays there.
     uint32_t lastRangeMax = 0;
+    // Taken before many lines change at once and restored by the layouts that follow.
+    ChatlogPlace place;
 };
 
 // One item of the log, with its mark-up text as child 0. The log drives it through the
@@ -171,6 +187,115 @@
     return !data.pageSize || data.pos + data.pageSize + 1 >= data.rangeMax;
 }
 
+// Remembers the line at the top of the view. Called before the lines change their visibility or
+// their text, while the items still have the sizes of the last layout. A collapsed log and a view
+// at its end follow the newest lines and hold no place.
+void ChatlogHoldPlace(CChatLog* log)
+{
+    const uint32_t view = ChatlogView(*log);
+    const uint32_t list = ChatlogList(*log);
+    if (!log->expanded || !list || ChatlogAtEnd(*log)) {
+        log->place = ChatlogPlace{};
+        return;
+    }
+    CtlViewScrollData data{};
+    CtlViewQueryElement3(view, &data);
+    // A place held at this position is still good. Taking it again before the layout has run would
+    // mix the new visibility of the lines with their former sizes.
+    if (log->place.item && log->place.pos == data.pos)
+        return;
+    log->place = ChatlogPlace{};
+    const float pos = float(data.pos);
+    float top = 0;
+    for (uint32_t item = FrameGetRelative(list, FRAME_REL_FIRST_CHILD, 0); item;
+         item = FrameGetRelative(list, FRAME_REL_NEXT_SIBLING, item)) {
+        // Hidden lines take no room in the list.
+        if (!FrameIsShown(item))
+            continue;
+        FramePoint size{0, 0};
+        FrameGetGeometry(item, nullptr, &size, nullptr, nullptr);
+        if (top + size.y > pos) {
+            log->place = ChatlogPlace{item, pos - top, data.pos};
+            return;
+        }
+        top += size.y;
+    }
+}
+
+// Brings the held line back to the top of the view after a layout. The place stays held at the new
+// position, because texts that are decoded later lead to further layouts.
+void ChatlogKeepPlace(CChatLog* log, const CtlViewPageSizeRec& size)
+{
+    ChatlogPlace& place = log->place;
+    const uint32_t view = ChatlogView(*log);
+    const uint32_t list = ChatlogList(*log);
+    if (!place.item || !list)
+        return;
+    const CtlViewScrollData& v = size.vertical;
+    // A page that became shorter may have pushed the view back to its new end. Every other
+    // difference comes from the player, whose scrolling wins. Without a page size all lines fit.
+    const bool pushedBack = v.pos < place.pos && v.pos + v.pageSize + 1 >= v.rangeMax;
+    if (!v.pageSize || (v.pos != place.pos && !pushedBack)) {
+        place = ChatlogPlace{};
+        return;
+    }
+    // The lines are measured, since the list may not have given them their new sizes yet. No line
+    // is taller than the page that holds them all.
+    const FramePoint room{size.width, size.height};
+    float top = 0;
+    for (uint32_t item = FrameGetRelative(list, FRAME_REL_FIRST_CHILD, 0);
+         item && item != place.item; item = FrameGetRelative(list, FRAME_REL_NEXT_SIBLING, item))
+        if (FrameIsShown(item))
+            top += FrameMeasure(item, room).y;
+    // If the held line is hidden now, the next shown line starts at the top of the view.
+    if (FrameIsShown(place.item))
+        top += std::min(place.offset, FrameMeasure(place.item, room).y);
+    const uint32_t pos = uint32_t(std::lround(top));
+    if (pos != v.pos)
+        CtlViewSetElement3Pos(view, pos);
+    // The view limits the position to its range, so the one it took is asked for.
+    CtlViewScrollData data{};
+    CtlViewQueryElement3(view, &data);
+    place.pos = data.pos;
+}
+
+// The oldest line makes room: its item moves to the end and is returned for the new line. While
+// the player reads back through the log, the view moves with it so that the lines read stay in
+// place.
+uint32_t ChatlogTakeOldestItem(CChatLog* log, uint32_t list)
+{
+    const uint32_t item = FrameGetRelative(list, FRAME_REL_FIRST_CHILD, 0);
+    ASSERT_MSG(item, "itemFrameId");
+    const bool atEnd = ChatlogAtEnd(*log);
+    // The held line itself may be the one that goes.
+    if (atEnd || log->place.item == item)
+        log->place = ChatlogPlace{};
+    // A hidden oldest item is left out of this correction, and so is a view at its end, which
+    // should follow the new line.
+    if (log->expanded && FrameIsShown(item) && !atEnd) {
+        const uint32_t view = ChatlogView(*log);
+        CtlViewScrollData data{};
+        CtlViewQueryElement3(view, &data);
+        FramePoint size{0, 0};
+        FrameGetGeometry(item, nullptr, &size, nullptr, nullptr);
+        const uint32_t height = uint32_t(std::lround(size.y));
+        // The position is unsigned, so it stops at 0 instead of wrapping: 100 with a line of
+        // 16 becomes 84, and 10 becomes 0.
+        const uint32_t pos = data.pos > height ? data.pos - height : 0;
+        CtlViewSetElement3Pos(view, pos);
+        // A held place moves along, or the next layout would take this for the player's scrolling.
+        if (log->place.pos == data.pos)
+            log->place.pos = pos;
+        else
+            log->place = ChatlogPlace{};
+    }
+    const uint32_t last = FrameGetRelative(list, FRAME_REL_LAST_CHILD, 0);
+    // With a single item the oldest is also the last, and there is nothing to move behind.
+    if (last != item)
+        FrameSetSiblingOrder(item, 0, last);
+    return item;
+}
+
 // Puts one line at the end of the list, in a new item while there is room and in the oldest one
 // after that. State goes in before the content, then the line's visibility and its timer are set
 // afresh, because a reused item still carries those of its former line.
@@ -185,28 +310,7 @@
         FrameSetMouseFlags(item, 0, UI_CTL_MOUSE_ALL);
         ++log->itemCount;
     } else {
-        // The oldest line makes room: its item moves to the end. While the
-        // player reads back through the log, the view moves with it so that
-        // the lines read stay in place.
-        item = FrameGetRelative(list, FRAME_REL_FIRST_CHILD, 0);
-        ASSERT_MSG(item, "itemFrameId");
-        // A hidden oldest item is left out of this correction, and so is a view at its end, which
-        // should follow the new line.
-        if (log->expanded && FrameIsShown(item) && !ChatlogAtEnd(*log)) {
-            const uint32_t view = ChatlogView(*log);
-            CtlViewScrollData data{};
-            CtlViewQueryElement3(view, &data);
-            FramePoint size{0, 0};
-            FrameGetGeometry(item, nullptr, &size, nullptr, nullptr);
-            const uint32_t height = uint32_t(std::lround(size.y));
-            // The position is unsigned, so it stops at 0 instead of wrapping: 100 with a line of
-            // 16 becomes 84, and 10 becomes 0.
-            CtlViewSetElement3Pos(view, data.pos > height ? data.pos - height : 0);
-        }
-        const uint32_t last = FrameGetRelative(list, FRAME_REL_LAST_CHILD, 0);
-        // With a single item the oldest is also the last, and there is nothing to move behind.
-        if (last != item)
-            FrameSetSiblingOrder(item, 0, last);
+        item = ChatlogTakeOldestItem(log, list);
     }
     // The item's code doubles as its timer id on the log frame, so each line ages by itself and
     // OnTimer can find the item from the id.
@@ -276,16 +380,20 @@
             FrameSetOpacity(item, 1.0f);
         FrameShow(item, ChatlogLineShown(*log, item) ? 1 : 0);
     });
-    // A collapsed log has no scroll bar, so it goes back to the newest lines.
-    if (!expanded)
+    // A collapsed log has no scroll bar, so it goes back to the newest lines and forgets where the
+    // player was reading.
+    if (!expanded) {
+        log->place = ChatlogPlace{};
         ChatlogScrollToEnd(*log);
+    }
 }
 
 // The channel filters changed: every line shows again at full opacity when
 // its channel is let through.
-void ChatlogRefreshFilters(const CChatLog& log)
-{
-    ChatlogForEachItem(log, [&](uint32_t item) {
+void ChatlogRefreshFilters(CChatLog* log)
+{
+    ChatlogHoldPlace(log);
+    ChatlogForEachItem(*log, [&](uint32_t item) {
         FrameSetOpacity(item, 1.0f);
         const bool hasText = FrameSendMessage(item, CHAT_LINE_MSG_HAS_TEXT, nullptr, nullptr) != 0;
         FrameShow(item, hasText && !ChatlogChannelHidden(int32_t(FrameGetUserData(item))) ? 1 : 0);
@@ -296,21 +404,24 @@
 // its text. A line the filter emptied before may have text now, so each
 // line shows as its state says; one the filter empties hides once its text
 // is prepared.
-void ChatlogRedecode(const CChatLog& log)
-{
-    ChatlogForEachItem(log, [&](uint32_t item) {
+void ChatlogRedecode(CChatLog* log)
+{
+    ChatlogHoldPlace(log);
+    ChatlogForEachItem(*log, [&](uint32_t item) {
         // The message clears the line's empty flag, so the check that follows lets the line show
         // until the filter finds it empty again and reports it.
         FrameSendMessage(item, CHAT_LINE_MSG_REDECODE, nullptr, nullptr);
-        FrameShow(item, ChatlogLineShown(log, item) ? 1 : 0);
+        FrameShow(item, ChatlogLineShown(*log, item) ? 1 : 0);
     });
 }
 
 // Time stamps on or off: every line is given its text again, the ring's
 // lines in the items' order.
-void ChatlogRestamp(const CChatLog& log)
-{
-    const uint32_t list = ChatlogList(log);
+void ChatlogRestamp(CChatLog* log)
+{
+    // A stamp can make a line wrap, which changes the height of the lines above the view.
+    ChatlogHoldPlace(log);
+    const uint32_t list = ChatlogList(*log);
     if (!list)
         return;
     unsigned position = 0;
@@ -331,6 +442,26 @@
     }
 }
 
+// The page has a new size. New lines keep the view at its end unless the player scrolled away; then
+// the line that was held at the top of the view stays there.
+void ChatlogOnPageSize(CChatLog* log, const CtlViewPageSizeRec& size)
+{
+    const CtlViewScrollData& v = size.vertical;
+    // Measured against the range before this layout, since the new line has already made the
+    // new one longer. With an old range of 100, position 90 and page 9 the view was at its
+    // end, even if the range is now 116. The first layout, with no old range, counts as at the
+    // end.
+    const bool wasAtEnd = !log->lastRangeMax || v.pos + v.pageSize + 1 >= log->lastRangeMax;
+    // Stored after the test above, which needs the former value.
+    log->lastRangeMax = v.rangeMax;
+    if (!log->expanded || wasAtEnd) {
+        log->place = ChatlogPlace{};
+        ChatlogScrollToEnd(*log);
+        return;
+    }
+    ChatlogKeepPlace(log, size);
+}
+
 // Handles what comes up from the view: its own layout changes, and the reports of single lines,
 // which arrive wrapped by the list.
 void ChatlogOnNotify(CChatLog* log, const FrameNotifyRec& rec)
@@ -338,20 +469,8 @@
     if (rec.childCode != CHAT_LOG_CHILD_VIEW)
         return;
     if (rec.notifyId == CTLVIEW_NOTIFY_PAGE_SIZE) {
-        // New lines keep the view at its end unless the player scrolled away.
-        const auto* size = reinterpret_cast<const CtlViewPageSizeRec*>(rec.param);
-        if (!size)
-            return;
-        const CtlViewScrollData& v = size->vertical;
-        // Measured against the range before this layout, since the new line has already made the
-        // new one longer. With an old range of 100, position 90 and page 9 the view was at its
-        // end, even if the range is now 116. The first layout, with no old range, counts as at the
-        // end.
-        const bool wasAtEnd = !log->lastRangeMax || v.pos + v.pageSize + 1 >= log->lastRangeMax;
-        // Stored after the test above, which needs the former value.
-        log->lastRangeMax = v.rangeMax;
-        if (!log->expanded || wasAtEnd)
-            ChatlogScrollToEnd(*log);
+        if (const auto* size = reinterpret_cast<const CtlViewPageSizeRec*>(rec.param))
+            ChatlogOnPageSize(log, *size);
         return;
     }
     // Gives null for a notification that is not from a list item, which ends the handling here.
@@ -437,7 +556,7 @@
     disclaimers[rec->key] = rec->text ? rec->text : u"";
     // Lines may have been prepared before this disclaimer was there, so all of them run through
     // the filter again.
-    ChatlogRedecode(*this);
+    ChatlogRedecode(this);
 }
 
 void CChatLog::OnTimer(void* msg)
@@ -461,6 +580,9 @@
 
 void CChatLog::OnLanguageChange(void*)
 {
+    // The lines change their texts for the new language as well, so the place is taken here and not
+    // only once the disclaimers are decoded.
+    ChatlogHoldPlace(this);
     // The new texts arrive in OnTextDecoded, which then has every line prepared again.
     ChatlogRequestDisclaimers(*this);
 }
@@ -498,16 +620,16 @@
         case DLG_OPT_MSG_CHAT_FILTER:
             // The filter level is read while a line prepares its text, so the lines have to be
             // prepared again for a new level to show.
-            ChatlogRedecode(*UiCtlInstanceOf<CChatLog>(hdr));
+            ChatlogRedecode(UiCtlInstanceOf<CChatLog>(hdr));
             return 0;
         case PREF_MSG_FLAG_CHANGED:
             if (const auto* rec = static_cast<const uint32_t*>(msg)) {
                 // A channel filter changes which lines show and not what they say, so no text is
                 // prepared again, whereas the time stamps below are part of the text.
                 if (rec[0] >= CHAT_LOG_PREF_FILTER_FIRST && rec[0] <= CHAT_LOG_PREF_FILTER_LAST)
-                    ChatlogRefreshFilters(*UiCtlInstanceOf<CChatLog>(hdr));
+                    ChatlogRefreshFilters(UiCtlInstanceOf<CChatLog>(hdr));
                 else if (rec[0] == CHAT_LOG_PREF_TIME_STAMPS)
-                    ChatlogRestamp(*UiCtlInstanceOf<CChatLog>(hdr));
+                    ChatlogRestamp(UiCtlInstanceOf<CChatLog>(hdr));
             }
             return 0;
         default:
